The exported description always declares its font as sans serif, in the RTF font table and in the fallback that follows the family name in the clipboard HTML. With a page font such as Courier New or Times New Roman, a program that lacks the font is told to substitute the wrong kind of typeface, so fixed-pitch text can lose its alignment.

When the family name contains a well-known fixed-pitch or serif word, both formats should declare that kind, and the RTF should also declare fixed pitch. Other families, including MS Sans Serif, should export exactly as they do today.

The RTF font table entry is one string in `DescriptionRtf`. It writes `\f0\fswiss\fcharset204` and then the escaped family name. The control word `\fswiss` is RTF's term for a proportional sans serif font, and it is a constant here, so the entry says the same thing whatever `font.family` holds. `CssFontFamily` does the equivalent for HTML: it quotes the family and always appends `sans-serif`.

Both values matter only when the receiving program does not have the named font. In CSS the generic family is the defined last resort. In RTF the family control word is a hint that a reader may use when it chooses a substitute. On a machine that has the font the present output is probably fine, which makes the problem easy to overlook.

The constant suits the default family, MS Sans Serif, but `DescriptionFont` takes any family. The files page passes its own font to both clipboard formats and to the saved RTF file, so another family is valid input. For a fixed-pitch family the wrong hint costs the most, because a proportional substitute moves everything that was lined up with blanks.

Take Courier New at 10 points. Today the font table entry is `{\f0\fswiss\fcharset204 Courier New;}` and the CSS value is `'Courier New',sans-serif`. Each one names a fixed-pitch font and then asks for a sans serif fallback. With the new code they become `{\f0\fmodern\fprq1\fcharset204 Courier New;}` and `'Courier New',monospace`. Times New Roman gives `\froman` in RTF and `serif` in CSS.

The kind has to come from somewhere. A field on `DescriptionFont` would be explicit, but it would change the header and oblige callers to fill it in. The font system could probably be asked through `QFontInfo`, but that needs the GUI module, while the Qt classes used here are core ones. Its answer would also depend on what is installed on the exporting machine, so the same description and font could export differently on two machines. The family name is already here and gives the same answer everywhere, so I classify by name.

I compare whole words of the name, not substrings. A search for "mono" inside the name would take Monotype Corsiva, a script face, for a fixed-pitch one. `FamilyWords` therefore collects runs of letters in lower case and treats every other character as a separator. This makes the comparison case-insensitive, and a digit or a quotation mark next to a word does no harm.

The order of the checks matters more than the word lists. The default family contains the word "serif", so a plain test for it would turn MS Sans Serif into a serif font and change the output most users get. `KindOfFamily` therefore looks for "sans" before it looks for serif words. Fixed-pitch words come before both, because DejaVu Sans Mono contains "sans" and is still fixed-pitch.

A name that matches nothing falls through to `FontKind::kSansSerif`, and that kind produces the `\fswiss` and `sans-serif` of today. A short list of words cannot know every font, so a fixed-pitch family with an unusual name keeps its present hint. That is no worse than now, and I prefer it to guessing from weaker evidence. For the same reason I leave out "century" and "roman": Century Gothic is a sans serif face, and "roman" can also mean upright.

Names that are themselves generic gain from this too. A family called Monospace is written as the quoted string `'Monospace'`, which CSS reads as an ordinary family name and not as the keyword. Today a program without a font of that name goes on to `sans-serif`. With the new code the value is `'Monospace',monospace`, so the keyword is there after all.

For the fixed-pitch kind I add `\fprq1` next to `\fmodern`. `\fmodern` names the family class, while `\fprq1` states fixed pitch directly, and that is the property the alignment depends on. I do not add a pitch request for the other two kinds. The serif case needs only its family word, and the sans serif entry has to stay byte for byte what it is.

In `DescriptionRtf` the semicolon is removed from the family name, because it would end the name in the font table. I keep the result of `FontFamily` in `shownFamily`, classify that, and strip the semicolon only from the copy that is written. If I classified the stripped name, the words on either side of a semicolon would run together, and the RTF could then disagree with the HTML about the same font. An empty family needs no special case, because `FontFamily` replaces it with the default family before anything is classified.

The mapping to each format stays beside that format's code: `RtfFontFamily` follows the RTF text writer and `CssGenericFamily` precedes `CssFontFamily`. The shared decision is the `FontKind` enum, so the word lists exist only once. Both mapping functions return the sans serif value after the switch, which gives them a defined result on every path. The comment on `CssFontFamily` says that the sans-serif family follows, which will no longer hold, so it has to be reworded.

Tests should pin the exact font table entry and the CSS fallback for one family of each kind. The cases most likely to break later are the ones that depend on order: MS Sans Serif must give `\fswiss` and `sans-serif`, and DejaVu Sans Mono must give `\fmodern\fprq1` and `monospace`. Monotype Corsiva is a good check for whole-word matching, and an upper-case COURIER NEW covers letter case.

The families that the existing tests use, such as `Шрифт;{1}` and `O'Brien "Sans" & \`, either contain "sans" or match no word from the lists, so their expected output should hold. The public functions keep their signatures, so the files page needs no change. What a user can notice is limited to the font declaration for recognised families.

@@ -1,7 +1,10 @@
 #include "files/description_export.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +15,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The kinds of typeface that both RTF and CSS can name. A program that lacks the font itself can
+// choose a substitute of the same kind.
+enum class FontKind {
+  kSansSerif,
+  kSerif,
+  kFixedPitch,
+};
 
 // A line as every form shows it: control characters (and the line and paragraph separators, which
 // would split the line) as blanks, a surrogate without its partner as U+FFFD.
@@ -40,6 +51,45 @@
 QString FontFamily(const DescriptionFont& font) {
   const QString family = ShownText(font.family).trimmed();
   return family.isEmpty() ? DescriptionFont().family : family;
+}
+
+// The words of a family name in lower case; everything that is not a letter separates words.
+QStringList FamilyWords(const QString& family) {
+  QStringList words;
+  QString word;
+  for (const QChar c : family) {
+    if (c.isLetter()) {
+      word += c.toLower();
+    } else if (!word.isEmpty()) {
+      words += word;
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words += word;
+  return words;
+}
+
+// The kind of typeface as far as the family name tells it; a name that tells nothing counts as
+// sans serif. Whole words are compared, so "Monotype Corsiva" is not taken for a "Mono" font.
+FontKind KindOfFamily(const QString& family) {
+  static const QSet<QString> kFixedPitchWords = {
+      u"mono"_s,    u"monospace"_s,  u"monospaced"_s, u"courier"_s,  u"consolas"_s,
+      u"console"_s, u"typewriter"_s, u"fixedsys"_s,   u"terminal"_s,
+  };
+  static const QSet<QString> kSerifWords = {
+      u"serif"_s,    u"times"_s,    u"georgia"_s, u"cambria"_s,
+      u"garamond"_s, u"palatino"_s, u"bookman"_s, u"antiqua"_s,
+  };
+  const QStringList words = FamilyWords(family);
+  const auto hasWordOf = [&words](const QSet<QString>& known) {
+    return std::any_of(words.begin(), words.end(),
+                       [&known](const QString& word) { return known.contains(word); });
+  };
+  // The order matters: "DejaVu Sans Mono" is fixed-pitch, "MS Sans Serif" is sans serif.
+  if (hasWordOf(kFixedPitchWords)) return FontKind::kFixedPitch;
+  if (words.contains(u"sans"_s)) return FontKind::kSansSerif;
+  if (hasWordOf(kSerifWords)) return FontKind::kSerif;
+  return FontKind::kSansSerif;
 }
 
 // The Windows-1251 byte of a character, or 0 when the code page has none.
@@ -82,6 +132,20 @@
   }
 }
 
+// The control words that tell the kind of a font in the font table; a fixed-pitch font also asks
+// for a fixed-pitch substitute.
+QByteArray RtfFontFamily(FontKind kind) {
+  switch (kind) {
+    case FontKind::kFixedPitch:
+      return "\\fmodern\\fprq1";
+    case FontKind::kSerif:
+      return "\\froman";
+    case FontKind::kSansSerif:
+      break;
+  }
+  return "\\fswiss";
+}
+
 // HTML collapses runs of blanks and drops leading and trailing ones: a blank is written as such
 // only inside the line and after a character other than a plain blank, every other one as a
 // no-break space (so "a  b" becomes "a &nbsp;b").
@@ -101,21 +165,36 @@
   return out;
 }
 
-// The family as a quoted CSS string, followed by the generic sans-serif family.
+// The generic CSS family for a kind of typeface.
+QString CssGenericFamily(FontKind kind) {
+  switch (kind) {
+    case FontKind::kFixedPitch:
+      return u"monospace"_s;
+    case FontKind::kSerif:
+      return u"serif"_s;
+    case FontKind::kSansSerif:
+      break;
+  }
+  return u"sans-serif"_s;
+}
+
+// The family as a quoted CSS string, followed by the generic family of its kind.
 QString CssFontFamily(const QString& family) {
   QString quoted = family;
   quoted.replace(u'\\', u"\\\\"_s).replace(u'\'', u"\\'"_s);
-  return u"'"_s + quoted + u"',sans-serif"_s;
+  return u"'"_s + quoted + u"',"_s + CssGenericFamily(KindOfFamily(family));
 }
 
 }  // namespace
 
 QByteArray DescriptionRtf(const Description& description, const DescriptionFont& font) {
+  const QString shownFamily = FontFamily(font);
   QByteArray family;
-  AppendRtfText(family, FontFamily(font).remove(u';'));  // a ';' would end the name
+  AppendRtfText(family, QString(shownFamily).remove(u';'));  // a ';' would end the name
   QByteArray out;
   out += "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\r\n";
-  out += "{\\fonttbl{\\f0\\fswiss\\fcharset204 " + family + ";}}\r\n";
+  out += "{\\fonttbl{\\f0" + RtfFontFamily(KindOfFamily(shownFamily)) + "\\fcharset204 " + family +
+         ";}}\r\n";
   out += "{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue255;}\r\n";
   out += "\\viewkind4\r\n";
   const QByteArray size = QByteArray::number(HalfPoints(font));
